Settings text that someone has laid out by hand is misread. An indented section header is not recognised as a header, an entry such as `FlashSize = 1` is not found under `FlashSize`, its value comes back with the leading space, and an indented `;` line counts as an entry. Spaces and tabs around headers, keys and values should not matter, neither in the text nor in the key a caller asks for, and indented comments should be comments. Lines that are not set anew must keep their spacing when written back, except that headers lose theirs. Otherwise, base settings get duplicate entries.

The parser takes every line literally. Parse accepts a header only if the very first character is '[' and the very last is ']', KeyOf returns everything before the first '=' including any spaces, and IsComment looks at column one alone. That is fine for text in the tight "key=value" form. It goes wrong as soon as a person indents a section or aligns the equals signs, and the builder does accept a base settings file that it reads and then modifies, so such text can reach this code.

The worst effect is in Set. Take "[Set]", then "  FlashSize = 1", and a call that sets FlashSize to "2" in that section. KeyOf yields "  FlashSize " with two leading spaces and one trailing space, SameText compares sizes 12 and 9 and says no, and Set falls back to appending, as its declared contract says. The section then holds both "  FlashSize = 1" and "FlashSize=2". Which one counts depends on whoever reads the file next, and a reader that ignores spacing and takes the first match would probably use the old value.

With blanks ignored, the key of the same line is "FlashSize", the comparison succeeds, and the line becomes "FlashSize=2". The section keeps one entry for the key, which is what a caller of Set expects. The rewritten line has no spaces around '=' because Set already builds it from the caller's key and value. I keep that rule, since copying the old indentation into the new line would add code for a purely cosmetic gain.

Reading has the same weakness. Given a zippos section with "\ta_1 = 10" and " ; a_1=99", Entries currently returns two pairs: "\ta_1 " with " 10", and " ; a_1" with "99". The second pair is really a comment. After the change there is one pair, "a_1" with "10", and Get for "a_1" returns "10" where it now returns no value. The listing tool reads its offsets through exactly these two functions, so it benefits directly.

For headers, "  [Flash]" is currently just a line. Its section is therefore never created, and the entries below it end up in whatever section came before, or are dropped if there was none. Testing a trimmed copy of the line fixes that. I leave the name between the brackets as it stands, so "[ Flash ]" still has the name " Flash ". A space inside the brackets is part of what the author wrote as the name, and changing how names compare is a separate question.

The simplest alternative is to trim each line in Parse before storing it. I decide against it for two reasons. It would strip the indentation from comments and untouched entries, although the comment at the top promises that lines pass through Text unchanged. It would also not help with "FlashSize = 1", where the blanks sit in the middle of the line, next to '='. Trimming has to happen where a key or value is taken out of the line, while the stored line stays as it was.

Loosening SameText is the other tempting spot, but it is the wrong one. It is a public function, and the listing also compares file names and settings names with it. Those comparisons should not start ignoring spaces because an INI key may have them. So a small Trim helper in the anonymous namespace does the work, and SameText keeps its meaning of equality without regard to case.

Set and Entries each spell out the same condition: the line is not a comment and contains '='. Since what counts as a comment is changing, I want that rule stated once, so IsEntry holds it and both functions use it. KeyOf and a matching ValueOf then give the two halves. This way, Get and Set cannot come to disagree about which lines are entries or where a key ends.

The key passed by the caller has to be trimmed as well. If only the key from the line were trimmed, a caller that passes " a_1" could no longer find the line it had written itself, although an exact match works today. Set and Get therefore compare against Trim(key). The consequence is that "a_1" and " a_1" now name the same entry. I accept that, because treating them as different is the very behaviour that causes the duplicates. The line Set writes still uses the key exactly as given.

Values deserve the same care. A value given to Set with blanks at its ends is still written as given, but Get and Entries return it without them. A value of blanks alone becomes an empty string. That suits the listing, which tests whether Build_StaticImage is empty: "Build_StaticImage= " currently gives a single space and counts as filled. Blanks inside a value stay, so "Title = My Show" gives "My Show".

By blanks I mean space and tab only. CR and LF never reach these helpers from parsed text, because lines are split at them first. An empty line or one made only of blanks makes find_first_not_of return npos, which IsComment must check before it indexes the line, and which Trim turns into an empty string. A line such as " = 3" has an empty key, just as "=3" does now. Text in the tight form gives the same keys, values and headers as before.

Tests should pin down the replaced "  FlashSize = 1" by comparing the whole result of Text, so that a leftover duplicate would show. Others should cover an indented header with a tab after the bracket, an indented comment containing '=' that Entries skips, and a value with inner spaces. One more should check that an untouched indented entry and comment come back from Text with their spacing intact, since that is the promise a later simplification could most easily break.

@@ -4,6 +4,9 @@
  * Entries all reach a section through Find, which compares names without regard to case and
  * returns the first match, so a repeated section name is only ever reached at its first copy.
  * Lines stay as text, so comment lines and lines without '=' pass through Text unchanged.
+ * Spaces and tabs around a section header, a key or a value are layout and are ignored when
+ * text is read or matched. Those around a header are not written back; those in any other line
+ * stay until Set rewrites that line.
  */
 #include "tools/saverpack/ini_text.h"
 
@@ -32,14 +35,40 @@
   return lines;
 }
 
-// Everything before the first '=', so "a=b=c" has key "a"; a line without '=' is its own key.
+// The characters that are mere layout at either end of a header, a key or a value.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; blanks between other characters stay, and a text
+// of nothing but blanks becomes empty.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Everything before the first '=', trimmed, so "a = b=c" has key "a"; a line without '=' is its
+// own key.
 std::string KeyOf(const std::string& line) {
   const size_t eq = line.find('=');
-  return eq == std::string::npos ? line : line.substr(0, eq);
+  return Trim(eq == std::string::npos ? line : line.substr(0, eq));
 }
 
-// Only a ';' in the very first column marks a comment, since nothing is trimmed.
-bool IsComment(const std::string& line) { return line.empty() || line[0] == ';'; }
+// Everything after the first '=', trimmed, so "a = b=c" has value "b=c"; only meant for lines
+// that IsEntry accepts.
+std::string ValueOf(const std::string& line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// A ';' marks a comment when at most blanks stand before it; a line without any other character
+// than blanks is treated the same way.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line[first] == ';';
+}
+
+// Only entries are found by key or listed; all other lines are just carried along.
+bool IsEntry(const std::string& line) {
+  return !IsComment(line) && line.find('=') != std::string::npos;
+}
 
 }  // namespace
 
@@ -57,10 +86,13 @@
   IniText ini;
   Section* current = nullptr;
   for (const std::string& line : SplitLines(text)) {
-    // No trimming is done, so " [Flash]" is an ordinary line; lines seen while current is still
-    // null, before the first header, are dropped, as are all empty lines.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      ini.sections_.push_back({line.substr(1, line.size() - 2), {}});
+    // A header may have blanks around its brackets, as in "  [Flash] ", but the name between them
+    // is taken as it stands. Other lines are stored untrimmed, so that Text can give them back;
+    // lines seen while current is still null, before the first header, are dropped, as are all
+    // empty lines.
+    const std::string header = Trim(line);
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+      ini.sections_.push_back({header.substr(1, header.size() - 2), {}});
       // current is reset after every push_back, so a reallocation of sections_ never leaves it
       // pointing at a moved element.
       current = &ini.sections_.back();
@@ -92,10 +124,12 @@
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
   Section& s = FindOrAdd(section);
+  // Trimmed for the comparison only; the key is written the way the caller gave it.
+  const std::string wanted = Trim(key);
   for (std::string& line : s.lines) {
     // A bare "key" line without '=' is never replaced; the rewritten line uses the caller's
-    // spelling of key.
-    if (!IsComment(line) && line.find('=') != std::string::npos && SameText(KeyOf(line), key)) {
+    // spelling of key and drops the old layout, so "  FlashSize = 1" becomes "FlashSize=2".
+    if (IsEntry(line) && SameText(KeyOf(line), wanted)) {
       line = key + "=" + value;
       return;
     }
@@ -108,10 +142,11 @@
 }
 
 std::optional<std::string> IniText::Get(const std::string& section, const std::string& key) const {
-  // The first matching entry wins, and its value is everything after the first '=' with no
-  // trimming.
+  // The first matching entry wins. Entries trims both k and v, so only the caller's key is left
+  // to trim here; a value of nothing but blanks is returned as an empty string.
+  const std::string wanted = Trim(key);
   for (const auto& [k, v] : Entries(section)) {
-    if (SameText(k, key)) return v;
+    if (SameText(k, wanted)) return v;
   }
   return std::nullopt;
 }
@@ -122,9 +157,9 @@
   const Section* s = Find(section);
   if (!s) return entries;
   for (const std::string& line : s->lines) {
-    const size_t eq = line.find('=');
-    if (IsComment(line) || eq == std::string::npos) continue;
-    entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    // Only the returned copies are trimmed; the stored line keeps its layout.
+    if (!IsEntry(line)) continue;
+    entries.emplace_back(KeyOf(line), ValueOf(line));
   }
   return entries;
 }
